The drawing benchmarks state a target, DrawChanges at most a tenth of DrawField, but no result says whether it is met. The reader has to take two separate results, one shown in nanoseconds and the other in microseconds, convert them and divide by hand, and the two come from different matches. Let a benchmark run report the average cost of DrawChanges as a share of DrawField, both timed in the same match, and say plainly whether that share is within the target. A missed target should be reported without failing the run. The two existing benchmarks must keep measuring what they measure now.

The comment at the top of this benchmark sets a target: DrawChanges costs at most a tenth of DrawField. The code measures both sides of that comparison but never makes it. BM_DrawChanges and BM_DrawField each hand their own time to SetIterationTime, and the ratio is left to whoever reads the output. A target that nobody computes is easy to drift past.

Reading the ratio by hand is also awkward. BM_DrawField is registered with Unit(benchmark::kMicrosecond), while BM_DrawChanges sets no unit and so appears in the library's default, nanoseconds. Suppose the output shows 6000 for DrawChanges and 80 for DrawField. The reader has to turn 6000 ns into 6 us before dividing, and only then gets 0.075, which is within the tenth. With 9000 and 80 the share is 0.1125 and the target is missed, yet the two outputs look much alike.

The two results do not describe the same play either. BM_DrawField makes its own Match, plays 600 ticks of moves and then draws that one position again and again. BM_DrawChanges makes another Match and keeps playing while it measures. The two timings are also taken one after the other, so a change in processor speed between them lands entirely on one side of the ratio. Thread CPU time leaves out other processes, but it does not protect against that.

So I want a third benchmark that plays one match and times both drawings in it. For each iteration it makes the tick's moves, times DrawChanges, and on some ticks then times a full DrawField of the same gate. At the end it divides the mean of the first by the mean of the second and publishes the result as a counter named share. The label gives the verdict, so nobody has to remember the limit.

I considered adding the counter to BM_DrawChanges instead, which would take less code. The trouble is that a full redraw between ticks touches the frames and the whole canvas image, so the next DrawChanges probably finds more of its memory already in the cache. That would shift a number people may be comparing over time. A separate benchmark leaves the existing measurement as it is.

The same cache concern applies inside the new benchmark, which is why it should not redraw the field after every tick. Redrawing on one tick in sixteen leaves most DrawChanges calls following an ordinary tick, while a run of many iterations still collects plenty of field timings. The field is always drawn after DrawChanges has been timed, so a tick's own redraw cannot help that tick. Because the two sides have different numbers of samples, I must divide means and not sums: after 40 iterations there are 40 DrawChanges timings but only three field timings, from ticks 0, 16 and 32.

The benchmark library may call the function with a single iteration while it looks for a suitable count. Testing ticks % FieldEvery before ticks is incremented means the very first iteration draws a field, so neither divisor is zero even then. The share from such a short call is noisy, but as I understand the library it reports the final, longer one.

A missed target could be turned into an error with SkipWithError. I decide against it. An error in one of the short early calls would end the benchmark on the strength of one noisy sample, and the reader would lose the very figure that explains the miss. A label is enough for a benchmark, and it keeps a slow machine from making the run look broken. The comparison uses <=, because the comment says "at most a tenth": a share of exactly 0.1 is within the target.

The share only means something if both benchmarks and the new one time exactly the same work. Today each timed section is written out in its loop, with a ThreadCpu reading before and after. I move each into a small function, TimeDrawChanges and TimeDrawField, that returns seconds. The field version keeps the DoNotOptimize on constBits inside the timed part, where it is now, and TakeChangedRegion stays outside the timed part of DrawChanges. The existing benchmarks then pass the returned value to SetIterationTime and measure the same calls as before.

BM_DrawChanges also begins by playing and drawing 600 ticks before it measures, and the new benchmark needs the same start. That loop becomes a function, Settle, which both call. BM_DrawField keeps its own loop, because that loop makes the moves without drawing them, and I see no reason to change its preparation.

For the iteration time of the new benchmark I use the DrawChanges time alone. The library then picks its iteration count from the short operation, which gives many ticks and so a steady mean on both sides. The field timings go only into the share. The default run does take longer, since a third benchmark is now registered and its field redraws are not counted in the reported time. The opening comment has to list the new benchmark, and its word "Both" about the CPU time no longer fits three of them.

There is no exact value to pin down, since the figures depend on the machine. What can be checked by hand is that the share lies close to the ratio of the two existing results after unit conversion, that the label agrees with the counter on either side of 0.1, and that a run with a very small minimum time still prints a finite share. One small bias remains: each timing includes some of the cost of reading the clock, which weighs more on the short DrawChanges. It makes the share look slightly worse, never better, so a result within the target can be trusted on that point.

@@ -5,10 +5,13 @@
 //                   firing on the shipped gate 0 (only the drawing is timed;
 //                   the tick's moves before it are not)
 //   BM_DrawField    the whole field in its three layers
+//   BM_DrawShare    DrawChanges as a share of DrawField, both timed in one
+//                   match
 //
-// The target is DrawChanges at most a tenth of DrawField. Both are timed in
-// the thread's CPU time, so that other work on a shared machine does not
-// count.
+// The target is DrawChanges at most a tenth of DrawField. BM_DrawShare shows
+// the share as a counter and says in its label whether the target is met; a
+// missed target does not fail the run. All three are timed in the thread's
+// CPU time, so that other work on a shared machine does not count.
 #include "bench/CanvasHost.h"
 #include "game/DrawChanges.h"
 #include "view/FieldCanvas.h"
@@ -69,13 +72,36 @@
     return std::chrono::duration<double>(static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9);
 }
 
-void BM_DrawChanges(benchmark::State& bench)
+/// Plays and draws the match on from its start, before anything is timed.
+void Settle(Match& match)
 {
-    Match match;
     for (int i = 0; i < 600; ++i) {
         match.Moves();
         DrawChanges(match.state, match.host);
     }
+}
+
+/// Draws what the last tick changed; the CPU time of it in seconds.
+double TimeDrawChanges(Match& match)
+{
+    const auto start = ThreadCpu();
+    DrawChanges(match.state, match.host);
+    return (ThreadCpu() - start).count();
+}
+
+/// Draws the whole field; the CPU time of it in seconds.
+double TimeDrawField(Match& match)
+{
+    const auto start = ThreadCpu();
+    match.canvas.DrawField(match.state.Game.Gate.get());
+    benchmark::DoNotOptimize(match.canvas.Image().constBits());
+    return (ThreadCpu() - start).count();
+}
+
+void BM_DrawChanges(benchmark::State& bench)
+{
+    Match match;
+    Settle(match);
     std::int64_t cells = 0, sprites = 0, ticks = 0;
     for (auto _ : bench) {
         match.Moves();
@@ -84,9 +110,7 @@
         for (const auto& column : gate.Cells)
             for (const auto& cell : column) cells += cell->Dirty;
         for (const auto& sprite : gate.Sprites) sprites += sprite->Dirty;
-        const auto start = ThreadCpu();
-        DrawChanges(match.state, match.host);
-        bench.SetIterationTime((ThreadCpu() - start).count());
+        bench.SetIterationTime(TimeDrawChanges(match));
         ++ticks;
         benchmark::DoNotOptimize(match.canvas.TakeChangedRegion());
     }
@@ -100,13 +124,41 @@
     Match match;
     for (int i = 0; i < 600; ++i) match.Moves();
     for (auto _ : bench) {
-        const auto start = ThreadCpu();
-        match.canvas.DrawField(match.state.Game.Gate.get());
-        benchmark::DoNotOptimize(match.canvas.Image().constBits());
-        bench.SetIterationTime((ThreadCpu() - start).count());
+        bench.SetIterationTime(TimeDrawField(match));
     }
 }
 BENCHMARK(BM_DrawField)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+/// The target: DrawChanges costs at most this share of DrawField.
+constexpr double TargetShare = 0.1;
+/// The field is drawn whole after one tick in so many: after every tick it
+/// would keep the caches warm for DrawChanges.
+constexpr std::int64_t FieldEvery = 16;
+
+/// The iteration time is that of DrawChanges; the field's goes into the share.
+void BM_DrawShare(benchmark::State& bench)
+{
+    Match match;
+    Settle(match);
+    double changesTime = 0, fieldTime = 0;
+    std::int64_t ticks = 0, fields = 0;
+    for (auto _ : bench) {
+        match.Moves();
+        const double changes = TimeDrawChanges(match);
+        bench.SetIterationTime(changes);
+        changesTime += changes;
+        if (ticks % FieldEvery == 0) {
+            fieldTime += TimeDrawField(match);
+            ++fields;
+        }
+        ++ticks;
+        benchmark::DoNotOptimize(match.canvas.TakeChangedRegion());
+    }
+    const double share = (changesTime / static_cast<double>(ticks)) / (fieldTime / static_cast<double>(fields));
+    bench.counters["share"] = share;
+    bench.SetLabel(share <= TargetShare ? "within the target" : "over the target");
+}
+BENCHMARK(BM_DrawShare)->UseManualTime();
 
 } // namespace
 } // namespace brakkon
